The listing of a VERS V2 object starts each document line with the document's name, and that name is just the last component of its source identifier. When two documents come from different folders but have the same file name, their lines can be identical, and nothing in them says which is which. Please have the listing show the full source identifier of such documents as an escaped `source=` field at the end of their lines. Lines for names that stand for a single source identifier should stay as they are, because scripts read this output.

The loop in `printV2Listing` prints `field(d.name)`, the revision and the size for each document, followed by optional fields such as `holds=veo` and `damaged=`. `V2Document` describes `name` as the last component of `vers:SourceFileIdentifier` and keeps the whole trimmed identifier in `sourceIdentifier`. The loop never prints that second member, so the folder part is already available in memory but is lost in the output.

Take an object with two sound data entries in revision 1, recorded as `C:\jobs\2003\report.doc` and `C:\jobs\2004\report.doc`, each 2048 bytes long. At present both lines read `report.doc`, `revision=1` and `size=2048`, so they are equal byte for byte. If one of them were damaged, the reader would see a `damaged=` field but could not tell which folder's document it concerns. With the new lines, the first one ends in `source=C:\\jobs\\2003\\report.doc` and the second in `source=C:\\jobs\\2004\\report.doc`. The backslashes are doubled because the value goes through `field()`, as every other text value on the line does.

The simplest alternative is to print the identifier on every line, but that would alter the output for every object, including the many where the name is already sufficient. Replacing the name with the full identifier is worse, because a script that takes the first field as a file name would break. I therefore add the field only where the name is ambiguous, and I put it after all the existing fields. A script that reads fields by position or by key still finds the earlier ones where they were.

The condition needs some care, because a repeated name is not ambiguous in itself. An object can have several revisions, and a later revision can carry the same document again under the same identifier. For example, `C:\jobs\report.doc` in revision 1 and again in revision 2 gives two lines named `report.doc`, but the `revision=` field already separates them and their source is the same. The test is therefore whether one name stands for two different source identifiers, and in this example no `source=` field appears, neither now nor afterwards.

Whether a name is ambiguous depends on the whole document list, so it has to be known before the first line is printed. Otherwise the first `report.doc` would go out without its source, and only the second would get one. A small helper, `sharedNames`, makes one pass over `object.documents`. It remembers the first identifier seen for each name in a map and collects a name in a set as soon as a different identifier turns up. Comparing against the first identifier is enough even for three or more documents: if they are not all equal, at least one differs from the first.

An entry may have an empty `sourceIdentifier`, and this probably occurs for some pointer entries. An empty identifier says nothing about a folder, so it must not make a name look ambiguous. The helper skips such entries, and the loop prints no `source=` field for them, since a bare key with no value would only puzzle a reader. Identifiers are compared exactly as they are written. Two spellings of one path that differ in letter case or separators therefore count as different, and showing both is the honest result for a listing that reports what the object records.

The signature of `printV2Listing` does not change, so the document command that calls it needs no adjustment. The helper can live in an unnamed namespace, because nothing outside needs it. The new containers require `<map>` and `<set>`, and I include `<string>` as well, since the code now names `std::string` in its own helper.

A test should build a `V2Object` with the two `report.doc` entries above and check that both lines end in the right escaped `source=` field, the first line included. A second case should use the same identifier in revisions 1 and 2 and check that `source=` is absent. A third should pair an empty identifier with a non-empty one under the same name and expect no `source=` either. One more case, with a damaged document among the ambiguous ones, would fix the order: `damaged=` comes first and `source=` comes last.

@@ -6,14 +6,43 @@
  */
 #include "cli/vers_output.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "cli/fields.h"
 
 namespace vel::cli {
+
+namespace {
+
+// The document names that stand for more than one source identifier in the object: files of the
+// same name from different folders. A document that comes again under the same identifier, as in a
+// later revision, does not make its name shared, and neither does one without an identifier.
+std::set<std::string> sharedNames(const vers::V2Object& object) {
+    std::map<std::string, std::string> firstSource;
+    std::set<std::string> shared;
+    for (const vers::V2Document& d : object.documents) {
+        if (d.sourceIdentifier.empty()) {
+            continue;
+        }
+        const auto [known, added] = firstSource.try_emplace(d.name, d.sourceIdentifier);
+        if (!added && known->second != d.sourceIdentifier) {
+            shared.insert(d.name);
+        }
+    }
+    return shared;
+}
+
+}  // namespace
 
 void printV2Listing(std::ostream& out, const std::filesystem::path& path,
                     const vers::V2Object& object) {
     out << field(path.string()) << "\tkind=vers-v2\tobject=" << field(object.objectType)
         << "\trevisions=" << object.revisions << "\tfiles=" << object.documents.size() << '\n';
+    // Collected before the first line is printed, so that the first document of a shared name shows
+    // its source like the later ones.
+    const std::set<std::string> shared = sharedNames(object);
     for (const vers::V2Document& d : object.documents) {
         out << '\t' << field(d.name) << "\trevision=" << d.revision << "\tsize=" << d.size;
         if (!d.pointsTo.empty()) {
@@ -26,6 +55,11 @@
         }
         if (!d.problem.empty()) {
             out << "\tdamaged=" << field(d.problem);
+        }
+        if (!d.sourceIdentifier.empty() && shared.count(d.name) != 0) {
+            // The name alone does not say which document this is. The field comes last, so the
+            // fields before it keep their places.
+            out << "\tsource=" << field(d.sourceIdentifier);
         }
         out << '\n';
     }
